Make the build reject mistakes in the essence container table. Today a comment asks maintainers to keep the declared row count equal to the rows listed, but nothing enforces it. A missing row, a compared length of 0 or above 16, a row without a container type, or a second row repeating an earlier label all compile cleanly, even when two labels differ only in the version byte. The result is a wrong or missing container type at run time, which is hard to trace back to the table. Lookup results for the present table must stay as they are.

The lookup trusts g_mxfEssenceContainers almost completely. It returns the ecType of the first row whose compared bytes agree with the label, skipping byte 7. The only protection is the `r.compared > 16` test, which silently skips a bad row, and the comment above the table, which asks for the row count to be right. A typing mistake in a row therefore compiles and surfaces only as a wrong answer for some file.

The failures differ in how visible they are. If the D-10 row had 0 instead of 14 as its compared length, the inner loop would never run, match would stay true, and every label would return 1 with AV_CODEC_ID_MPEG2VIDEO. If the same field were 140, the row would be skipped and a D-10 label would return 0, unless some later row matched it. With the new lines both values make AllRowsUsable return false, so the build stops at the assertion.

A forgotten row is quieter than the existing comment suggests. If fewer rows are listed than kMxfEssenceContainerRows declares, the zero-filled row sits at the end, matches whatever reaches it, and returns ecType 0 with a zeroed copy. That is the same answer as no match, so the lost row goes unnoticed until someone opens a file that needs it. Requiring a positive compared length catches this, because the zero-filled row has compared equal to 0. Too many rows is already a compile error, because the array has a declared bound.

The last mistake is a repeated label. Suppose someone adds a row with MXF_GC(0x02, 0x02), 14 compared bytes and a new ecType at the end of the table. It looks different from the DVVIDEO row, which uses MXF_GC(0x01, 0x02), but the difference is in byte 7, which the lookup ignores. Today the lookup stops at the earlier row and returns 2, so the new row is dead. NoRowHidden compares each row with the ones before it and rejects that table. It counts a row as hidden only when the earlier row compares no more bytes, because a longer earlier row may legitimately take precedence over a broader later one.

For these checks to mean anything, they must use the same matching rule as the lookup. I therefore move the byte comparison into MatchesRow and call it from both places, so the exception for byte 7 is written once. Two separate loops could drift apart, and the assertion would then approve a table that the lookup reads differently.

I prefer static_assert to a check when the program starts or inside the lookup. The table is constant, so its mistakes are known at compile time, and a run-time check would only repeat the work for every file. A unit test could find the same errors, but only in builds that run the tests. Compile-time evaluation needs the table itself to be constexpr. The header already declares it extern const, so the name keeps external linkage and other files can still refer to it. The constexpr definition does not clash with that declaration.

Once the lengths are asserted, the `r.compared > 16` test in the lookup can never be true, so I drop it. The rest of the result handling stays: on a match the row is copied if the caller passed a pointer, and r.ecType is returned. A DVVIDEO label whose byte 7 is 0x0A instead of 0x01 still returns 2, because MatchesRow skips that byte just as the old loop did.

The assertions cover the table whenever it is compiled, so they need no run-time test. The unit tests already expect a label that differs only in byte 7 to return 2, which pins the shared rule. A useful addition would be to loop over the table, look up each row's own label, and expect that row's ecType and engine back. Temporarily setting one compared length to 0 is a simple way to confirm that the build really fails.

@@ -3,12 +3,22 @@
  * it. The lookup walks a constant table from the top and stops at the first row whose leading
  * bytes agree, ignoring byte 7. The container type is the return value, and the caller may also
  * ask for a copy of the whole row. A return of 0 with a zeroed row means that no row matched.
+ * Assertions below the table stop the build when a row is unusable or repeats an earlier one.
  */
 #include "mxfreader/mxf_essence_containers.h"
 
 #include <libavcodec/codec_id.h>
 
 #include <cstring>
+
+// The one test of a label against a row, shared by the lookup and the table checks. Byte 7 holds
+// the registry version, which can differ between files that mean the same container.
+static constexpr bool MatchesRow(const BYTE* label, const MxfEssenceContainerRow& r) {
+    for (int i = 0; i < r.compared; ++i) {
+        if (i != 7 && label[i] != r.label[i]) return false;
+    }
+    return true;
+}
 
 // v fills byte 7 and t fills byte 13, so the 14 bytes these rows compare end exactly with t and
 // the two trailing zeros take no part in the match.
@@ -18,8 +28,9 @@
     { 0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x04, a, 0x01, 0x02, b, c, d }
 
 // The declared row count must equal the rows listed: a row without an initialiser would be all
-// zero, compare no bytes and match every label.
-const MxfEssenceContainerRow g_mxfEssenceContainers[kMxfEssenceContainerRows] = {
+// zero, compare no bytes and match every label. AllRowsUsable rejects such a row. The table is
+// constexpr for the checks; the extern declaration in the header keeps its linkage external.
+constexpr MxfEssenceContainerRow g_mxfEssenceContainers[kMxfEssenceContainerRows] = {
     {MXF_GC(0x01, 0x01), 14, 1, AV_CODEC_ID_MPEG2VIDEO},  // D-10
     {MXF_GC(0x01, 0x02), 14, 2, AV_CODEC_ID_DVVIDEO},
     {MXF_GC(0x01, 0x03), 14, 3, AV_CODEC_ID_MPEG2VIDEO},  // D-11
@@ -50,14 +61,33 @@
     {MXF_AVID(0x03, 0x06, 0x02, 0x04), 16, 17, AV_CODEC_ID_DNXHD},
 };
 
+// A row must compare at least one byte and no more than a label holds. Its ecType must not be 0,
+// which the lookup returns for no match.
+static constexpr bool AllRowsUsable() {
+    for (const MxfEssenceContainerRow& r : g_mxfEssenceContainers) {
+        if (r.compared <= 0 || r.compared > 16 || r.ecType == 0) return false;
+    }
+    return true;
+}
+static_assert(AllRowsUsable(), "a row is missing, has a bad compared length or has no ecType");
+
+// The lookup stops at the first match, so a row is dead when an earlier one matches its label
+// and compares no more bytes than it does.
+static constexpr bool NoRowHidden() {
+    for (int later = 1; later < kMxfEssenceContainerRows; ++later) {
+        const MxfEssenceContainerRow& r = g_mxfEssenceContainers[later];
+        for (int i = 0; i < later; ++i) {
+            const MxfEssenceContainerRow& earlier = g_mxfEssenceContainers[i];
+            if (earlier.compared <= r.compared && MatchesRow(r.label, earlier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowHidden(), "a row repeats the label of an earlier row, byte 7 aside");
+
 int MxfLookupEssenceContainer(const BYTE label[16], MxfEssenceContainerRow* row) {
     for (const MxfEssenceContainerRow& r : g_mxfEssenceContainers) {
-        if (r.compared > 16) continue;
-        bool match = true;
-        // Byte 7 holds the registry version, which can differ between files that mean the same
-        // container.
-        for (int i = 0; i < r.compared && match; ++i) match = i == 7 || label[i] == r.label[i];
-        if (match) {
+        if (MatchesRow(label, r)) {
             if (row) *row = r;
             return r.ecType;
         }
